Follow-up suggestions are offered exactly as the backend sends them, so an empty text or the same question twice can take up one of the few places. Offer only distinct suggestions with text, ignoring letter case and surrounding white space, in the backend's order.

requestSuggestionList awaits generateSuggestions and returns response.suggestions untouched. The response type promises only the backend's order, however many entries it sent; it does not say that entries are distinct or contain text. With suggestionsPerRequest at 2, one bad entry wastes half of what the user is offered, and a blank entry is probably a button with nothing on it.

I want the cleaning in requestSuggestionList, because that is where the response becomes the plain list that everything later works with. A waiter on the shared task then gets the finished list, and nothing that publishes it needs its own filter. Raising suggestionsPerRequest to make up for dropped entries would change the request and still let blanks and repeats through. Cutting the list to two is a different question, since the response type allows any number, so the number of good entries stays up to the backend.

Take an answer of "Tell me more" and " tell me more ". Today both come back, the second with its spaces. With the cleaning, the result is "Tell me more" alone: the first spelling wins, and the comparison ignores case because two chips that differ only in a capital letter ask the same thing. An answer of an empty string and "Show an example" followed by a line break gives two entries today, and gives just "Show an example" afterwards. White space inside a suggestion is left alone, because it may be intended.

If every entry is blank, the result is an empty list, which an empty backend answer already produces, so it needs no new case. A failed request still throws from the co_await before any cleaning happens. A test should pin down both examples, the all-blank answer, and that two different suggestions arrive unchanged and in order. The comment at the top of the file promises two suggestions, so it has to say that there can be fewer.

@@ -1,6 +1,7 @@
-// What follows a reply: two follow-up suggestions when the remote switch and the user allow them,
-// and moderation of the user's message and of the reply, whose flagged or blocked verdicts are kept
-// in the conversation for the message list to mark.
+// What follows a reply: two follow-up suggestions when the remote switch and the user allow them
+// (fewer when the backend sends blank or repeated ones, which are dropped), and moderation of the
+// user's message and of the reply, whose flagged or blocked verdicts are kept in the conversation
+// for the message list to mark.
 #include "Tarvik/ConversationCoordinator.h"
 
 #include "API/MessageBodies.h"
@@ -11,11 +12,23 @@
 
 constexpr qint64 suggestionsPerRequest = 2;
 
+// The suggestions worth offering, in the backend's order: each without surrounding white space, no
+// blank ones, and of those that differ at most in letter case only the first.
+QStringList usableSuggestions(const QStringList &received) {
+    QStringList usable;
+    for (const QString &suggestion : received) {
+        QString text = suggestion.trimmed();
+        if (!text.isEmpty() && !usable.contains(text, Qt::CaseInsensitive))
+            usable.append(std::move(text));
+    }
+    return usable;
+}
+
 QCoro::Task<QStringList> requestSuggestionList(std::shared_ptr<API::API> api, QString conversationId,
                                                API::SuggestionsRequest request, std::stop_token stop) {
     const API::SuggestionsResponse response =
         co_await api->generateSuggestions(std::move(conversationId), std::move(request), std::move(stop));
-    co_return response.suggestions;
+    co_return usableSuggestions(response.suggestions);
 }
 
 } // namespace
